A memory file that has to grow asks for more room than the write needs, so that later writes stay cheap. If the allocator refuses that larger block, the write fails with "Out of memory", even when a block of the needed size would fit. Growth should fail only when the needed size itself is refused, so that large archives can still be built in memory when memory is tight.

In makeWritable, an owned buffer that is too small gets a new size, cap, which is at least m_capacity plus the larger of m_growBy and half of m_capacity. That spare room keeps repeated writes cheap, but it is only a convenience. The code then makes a single realloc call with the enlarged cap and throws tooBig if that call returns null. By then cap no longer tells how much of the request is necessary, so a refusal of the spare room is treated like a refusal of the bytes themselves.

Take an owned buffer with a capacity of 1073741824 bytes, a grow step of 1024 and a write that needs one byte more. The present lines ask for 1610612736 bytes. If the allocator would grant 1.3 GiB but not 1.5 GiB, the write throws. I record the necessary size in needed before the growth is applied. When the first request fails, I halve the spare part and try again. The second request is then 1342177280 bytes, which fits, and the write goes ahead.

The simplest alternative is to fall straight back to needed. I decide against it because a file that grows by small writes would then have no spare room at all, and each further write would reallocate again. Halving keeps as much spare room as the allocator grants within a factor of about two. The loop ends because the integer division brings the spare part down to zero, at which point cap equals needed. That takes at most about as many attempts as size_t has bits, and they happen only after a refusal. When memory is plentiful, the first request succeeds and the capacity is what it is today.

A failed realloc leaves the old block intact, so retrying with the same m_data is safe. Since m_data and m_capacity are assigned only after success, a final failure still throws the same tooBig exception with the buffer as it was. A borrowed buffer gets no spare room on its first copy, so it normally makes one attempt, and its bytes are copied once an allocation has succeeded. The case where cap is 0 and becomes m_growBy needs a lower bound too, so needed is at least 1; a malloc of 0 bytes may legitimately return null. The comments that promise geometric growth have to say that it is now a goal and not a guarantee.

A test can provoke the refusal without exhausting memory. With a grow step of std::numeric_limits<size_t>::max() / 2 + 1, a 10-byte write to an empty file asks for more than PTRDIFF_MAX bytes, which common allocators refuse, so it throws tooBig today. With the retries it should succeed, and the test should check that the size is 10 and that the bytes read back correctly. A second case should request a length that cannot be allocated at all and confirm that tooBig is still thrown and the earlier content survives. A sanitizer build may need its allocator set to return null for such requests.

@@ -4,8 +4,8 @@
  * pread/pwrite at that position, so the descriptor's offset is never used. CZipMemFile holds
  * either its own malloc'ed buffer or a caller's borrowed one. Writes and growth go through
  * makeWritable, which copies a borrowed buffer on its first change and grows an owned one
- * geometrically. Failures become CZipException: ioError with the system's message for system
- * calls, tooBig for memory and size overflow, generic for misuse.
+ * geometrically, or by less when memory is short. Failures become CZipException: ioError with
+ * the system's message for system calls, tooBig for memory and size overflow, generic for misuse.
  */
 #include "host/ug/ZipFile.h"
 
@@ -203,8 +203,11 @@
     if (m_owned && capacity <= m_capacity && (m_data || capacity == 0)) return;
     // For a borrowed buffer the new one holds at least m_size bytes, so the whole copy fits.
     size_t cap = std::max(capacity, m_owned ? m_capacity : m_size);
+    // The size this call cannot do without; what is added to cap below is spare room. At least 1,
+    // because malloc(0) may return null.
+    const size_t needed = std::max<size_t>(cap, 1);
     if (m_owned && cap > m_capacity) {
-        // Grow by at least the grow step and by half the capacity: amortized linear writes.
+        // Aim to grow by at least the grow step and by half the capacity: amortized linear writes.
         size_t grown = m_capacity + std::max(m_growBy, m_capacity / 2);
         if (grown > cap) cap = grown;
         size_t rem = cap % m_growBy;
@@ -215,14 +218,18 @@
     }
     // A request of 0 with nothing held still gets one grow step.
     if (cap == 0) cap = m_growBy;
-    unsigned char* p;
-    if (m_owned) {
-        p = static_cast<unsigned char*>(std::realloc(m_data, cap));
-    } else {
-        p = static_cast<unsigned char*>(std::malloc(cap));
-        if (p && m_size) std::memcpy(p, m_data, m_size);  // copy on first change
+    const auto tryAllocate = [this](size_t bytes) {
+        return static_cast<unsigned char*>(m_owned ? std::realloc(m_data, bytes) : std::malloc(bytes));
+    };
+    unsigned char* p = tryAllocate(cap);
+    // When memory is short, give up half of the spare room at a time. A failed realloc leaves
+    // m_data valid, and the last attempt asks for exactly the needed size.
+    while (!p && cap > needed) {
+        cap = needed + (cap - needed) / 2;
+        p = tryAllocate(cap);
     }
     if (!p) throw CZipException(CZipException::tooBig, "Out of memory");
+    if (!m_owned && m_size) std::memcpy(p, m_data, m_size);  // copy on first change
     m_data = p;
     m_capacity = cap;
     m_owned = true;
